Silhouette lines cost more than they should around the edges of each tile. The depths just outside a tile are searched row by row, so a neighbouring tile's candidate list is packed afresh on row after row, and the wider the line, the more often. Corner pixels too far out for any of their edges to touch the tile are searched as well, and an empty tile in empty surroundings still goes through every step. Bring this cost down, especially for wide lines and mostly empty pictures. The finished picture must stay exactly the same.

The lines over a tile need the nearest depths of the tile itself and of a rim around it. The tile's own depths are noted while it is drawn, but each rim pixel goes through `depth_beyond`, which finds the tile that owns the pixel and runs `search_pixel` on that tile's list. The context holds packed candidates for one list at a time. Whenever the owning tile differs from `cur`, `npack` therefore goes back to 0 and the packing starts again.

The order in which `rim_depths` visits the rim makes this happen often. The left and right bands run down their columns, so each stays in one neighbour when the rim is no wider than a tile. The bands above and below run along rows that go from one corner to the other. Each such row crosses three neighbours, and the next row begins again at the first of them.

Take tiles of 32 by 32 drawn pixels, a `half` of 2 and therefore a `rim` of 2, with every neighbour occupied. The present order visits four full-width rows with three tiles each and then the two side bands, which is 14 fresh starts for eight neighbours. With a `half` of 8 there are sixteen such rows, so the count is 50, still for the same eight neighbours. The waste grows with the width of the line, although the number of lists involved does not.

The natural cure is to turn the loops inside out: go over the neighbouring tiles, and for each one search the rim pixels that it owns. `rim_of_tile` resets `npack` and sets `ntransp` once and then handles its whole rectangle. Both examples above then need eight starts. I prefer this to keeping several packed lists in the context, because that would need more storage in `DrawContext` and a rule for replacing slots, while a change of order costs nothing.

A rim can be wider than a tile, since `rim` is limited only by `MAXRIM` while a tile may have few drawn pixels. Looking at just the eight direct neighbours would then miss pixels. So `rim_depths` works out `across` and `down` as the rim divided by the tile's side, rounded up, and clips the tile range to the raster. In each tile the pixel range is clipped to the rim, so a tile that is only partly reached contributes only its near part.

Pixels beyond the raster must still hold NaN, because that is what keeps an edge from running along the picture's border. At present `depth_beyond` returns it pixel by pixel. In the new arrangement the whole rim is set to NaN first, and the tiles that exist then write over their share. Any rim pixel that no tile claims keeps NaN, which is the same value it gets today. An occupied tile's own depths are left alone in that first pass, and an empty tile's are set to background as before.

Having NaN as the starting value also gives a simple way to leave out the far corners of the rim. The rim is a square frame, but the line covers pixels within a round distance of an edge's midpoint. A corner pixel whose four edges all lie too far from the tile cannot change anything, so it need not be searched. If it stays NaN, it offers no edge, and none of those edges could have covered a tile pixel.

The test for this has to be exact. Let a rim pixel lie `ox` columns and `oy` rows outside the tile. Its closest edge midpoint is half a pixel inward along the axis with the larger offset, so the squared distance to the nearest tile pixel is `ox * ox + oy * oy - max(ox, oy) + 0.25`. These values are small multiples of a quarter, which a float holds exactly. For a pixel straight above the tile the formula reduces to `oy` minus a half, squared, as it should.

With `half` at 2, the corner pixel at offsets 2 and 2 gives 6.25, whose root is 2.5, and `half + 0.5f` minus that is 0, so the line covers nothing there. The pixel at offsets 2 and 1 gives 3.25, whose root is about 1.80, so it is still needed. Of the 272 rim pixels in that example, the present code searches all of them where the neighbours are occupied, and the new code searches 268. The share of skipped corner pixels grows with wider lines.

I do not want a second formula for the reach that could disagree with the blending by a rounding step. So the expression in `blend_outline` moves into `coverage`, and `reaches_tile` asks the same function whether the result is above 0. Both the square root and the subtraction are monotone in floating point. If the nearest tile pixel gets no cover from an edge, no other tile pixel gets any either, so leaving that edge out cannot alter the picture.

The remaining waste is in tiles where there is nothing to draw. For an empty tile with empty neighbours, the present code fills the tile and the rim with background, looks for jumps and then goes over every pixel to blend. `kount` already tells that all of these lists are empty, so `rim_depths` can read the counts first and return false, and `outline_tile` stops there. Background next to background, or next to the border's NaN, makes no edge, so no line is lost.

A tile that does contain objects can also be free of edges, for instance when one large surface fills it and its rim. That is only known after the scan, so `nearest_edges` now reports whether any edge reached into the tile's pixel range, and `blend_outline` is called only then. Where it reports false, `best` would have been INFINITY throughout and the blend would have skipped every pixel anyway.

I considered replacing the offers in `nearest_edges` with a distance transform, whose cost would not depend on the number of edges. For thin lines and few edges it would probably do more work than today. It would also need its own rule for edges at equal distance, where the first one offered now decides the fog depth. I leave the scan order and the strict comparison as they are, so ties fall as before.

Two things rest on other code. The searches leave `npack` and `ntransp` set for whichever neighbour came last, as they do today, and `draw_tile` probably sets both afresh for its own tile; that should be checked. A test should compare pictures byte for byte with those drawn before the change, with thin and wide lines, tiles narrower than the rim, objects on the picture's border, and an object that ends right beside an otherwise empty tile. Transparent objects in a neighbour are worth including, because `ntransp` selects how that neighbour is searched.

@@ -4,7 +4,9 @@
 // covered by the line as far as it lies within half the line's width of
 // the nearest edge, which gives lines of any width, fractions included, of
 // the same weight in every direction.  The line's colour is fogged at the
-// nearer side's depth, like a surface there.
+// nearer side's depth, like a surface there.  The depths needed from around
+// the tile are searched one neighbouring tile after the other, and only
+// where an edge can still reach into the tile.
 #include "draw/silhouette.h"
 
 #include <algorithm>
@@ -18,24 +20,17 @@
 
 namespace {
 
-// Depth of the drawn pixel at (x, y) of the raster (0-based) through its
-// own tile's list; NaN beyond the raster, so that no edge runs there.
-float depth_beyond(const SceneState& st, DrawContext& ctx, int x, int y, int& cur, int& obj) {
-    const Raster& r = st.raster;
-    obj = 0;
-    if (x < 0 || y < 0 || x >= r.ntx * r.npx || y >= r.nty * r.npy) return NAN;
-    const int ix = x / r.npx + 1, iy = y / r.npy + 1;
-    const size_t tile = st.lists.k(ix, iy);
-    if (st.lists.kount[tile] == 0) return -INFINITY;
-    if (static_cast<int>(tile) != cur) {  // the packed entries are those of one tile
-        cur = static_cast<int>(tile);
-        ctx.npack = 0;
-        ctx.trans.ntransp = st.counters.nvtrans + st.lists.ktrans[tile];
-    }
-    search_pixel(st, ctx, st.bins.kstart[tile], st.bins.kstop[tile], static_cast<float>(x) + 0.5f,
-                 static_cast<float>(y) + 0.5f);
-    obj = ctx.trans.ilayer[0];
-    return obj != 0 ? ctx.trans.zlayer[0] : -INFINITY;
+// How much of a pixel the line covers when the midpoint of the nearest edge
+// lies at squared distance d: 1 at most, nothing unless above 0.
+float coverage(float half, float d) { return std::min(1.0f, half + 0.5f - std::sqrt(d)); }
+
+// Whether an edge beside the rim pixel (i, j), in tile pixel numbers, can
+// cover any pixel of the tile.  The closest of its four edges lies half a
+// pixel inward on the axis along which the pixel is farther out.
+bool reaches_tile(const Raster& r, int i, int j, float half) {
+    const int ox = std::max({1 - i, i - r.npx, 0}), oy = std::max({1 - j, j - r.npy, 0});
+    const float d = static_cast<float>(ox * ox + oy * oy - std::max(ox, oy)) + 0.25f;
+    return coverage(half, d) > 0;
 }
 
 bool jump(const DrawContext& ctx, int p, int q) {
@@ -80,33 +75,67 @@
 
 namespace {
 
-// The depths of the tile's pixels and of the rim around it, band by band:
-// the rows above and below, then the columns left and right, so that the
-// neighbouring tile whose entries are packed changes only at the corners.
-void rim_depths(const SceneState& st, DrawContext& ctx, int ix, int iy, int rim, bool empty) {
+// The depths of those rim pixels of tile (ix, iy) that lie in its neighbour
+// (kx, ky), through the neighbour's own list, packed once for all of them.
+// Pixels with no edge in reach of the tile stay as they are.
+void rim_of_tile(const SceneState& st, DrawContext& ctx, int ix, int iy, int kx, int ky, int rim, float half) {
     const Raster& r = st.raster;
-    const int x0 = (ix - 1) * r.npx, y0 = (iy - 1) * r.npy;  // the tile's first pixel, 0-based
-    if (empty)  // otherwise noted as the tile was drawn
-        for (int j = 1; j <= r.npy; ++j)
-            for (int i = 1; i <= r.npx; ++i) {
-                const int q = DrawContext::zp(i, j);
-                ctx.zbuf[q] = -INFINITY, ctx.zobj[q] = 0;
+    const size_t tile = st.lists.k(kx, ky);
+    const bool bare = st.lists.kount[tile] == 0;
+    if (!bare) {  // the packed entries are those of one tile
+        ctx.npack = 0;
+        ctx.trans.ntransp = st.counters.nvtrans + st.lists.ktrans[tile];
+    }
+    const int x0 = (ix - 1) * r.npx, y0 = (iy - 1) * r.npy;    // first pixel of (ix, iy), 0-based
+    const int i0 = (kx - ix) * r.npx, j0 = (ky - iy) * r.npy;  // the neighbour's offset from it
+    const int ia = std::max(1 - rim, i0 + 1), ib = std::min(r.npx + rim, i0 + r.npx);
+    const int ja = std::max(1 - rim, j0 + 1), jb = std::min(r.npy + rim, j0 + r.npy);
+    for (int j = ja; j <= jb; ++j)
+        for (int i = ia; i <= ib; ++i) {
+            if (!reaches_tile(r, i, j, half)) continue;
+            if (bare) {
+                ctx.zbuf[DrawContext::zp(i, j)] = -INFINITY;
+                continue;
             }
-    int cur = -1;
-    auto beyond = [&](int i, int j) {
-        const int q = DrawContext::zp(i, j);
-        ctx.zbuf[q] = depth_beyond(st, ctx, x0 + i - 1, y0 + j - 1, cur, ctx.zobj[q]);
-    };
-    for (int j = 1 - rim; j <= r.npy + rim; j = j == 0 ? r.npy + 1 : j + 1)
-        for (int i = 1 - rim; i <= r.npx + rim; ++i) beyond(i, j);
-    for (int i = 1 - rim; i <= r.npx + rim; i = i == 0 ? r.npx + 1 : i + 1)
-        for (int j = 1; j <= r.npy; ++j) beyond(i, j);
+            search_pixel(st, ctx, st.bins.kstart[tile], st.bins.kstop[tile], static_cast<float>(x0 + i - 1) + 0.5f,
+                         static_cast<float>(y0 + j - 1) + 0.5f);
+            note_depth(ctx, i, j);
+        }
+}
+
+// The depths of the tile's pixels and of the rim around it, one neighbouring
+// tile after the other.  NaN, where no edge runs, stays beyond the raster
+// and where no edge could reach the tile.  False, with nothing written, when
+// neither the tile nor a neighbour in reach holds any object.
+bool rim_depths(const SceneState& st, DrawContext& ctx, int ix, int iy, int rim, float half, bool empty) {
+    const Raster& r = st.raster;
+    // The tiles that the rim touches: more than one a side when it is wider than a tile.
+    const int across = (rim + r.npx - 1) / r.npx, down = (rim + r.npy - 1) / r.npy;
+    const int kxa = std::max(1, ix - across), kxb = std::min(r.ntx, ix + across);
+    const int kya = std::max(1, iy - down), kyb = std::min(r.nty, iy + down);
+    bool any = !empty;
+    for (int ky = kya; ky <= kyb && !any; ++ky)
+        for (int kx = kxa; kx <= kxb && !any; ++kx) any = st.lists.kount[st.lists.k(kx, ky)] != 0;
+    if (!any) return false;
+    for (int j = 1 - rim; j <= r.npy + rim; ++j)
+        for (int i = 1 - rim; i <= r.npx + rim; ++i) {
+            const bool inside = i >= 1 && i <= r.npx && j >= 1 && j <= r.npy;
+            if (inside && !empty) continue;  // noted as the tile was drawn
+            const int q = DrawContext::zp(i, j);
+            ctx.zbuf[q] = inside ? -INFINITY : NAN, ctx.zobj[q] = 0;
+        }
+    for (int ky = kya; ky <= kyb; ++ky)
+        for (int kx = kxa; kx <= kxb; ++kx)
+            if (kx != ix || ky != iy) rim_of_tile(st, ctx, ix, iy, kx, ky, rim, half);
+    return true;
 }
 
 // Each edge near the tile offers itself to the tile pixels within reach of
 // its midpoint; the nearest one covers: its squared distance in best, the
 // depth of its nearer side in near (INFINITY in best where none reaches).
-void nearest_edges(const Raster& r, const DrawContext& ctx, int rim, float half, float best[], float near[]) {
+// False when no edge offers itself to any pixel of the tile.
+bool nearest_edges(const Raster& r, const DrawContext& ctx, int rim, float half, float best[], float near[]) {
+    bool any = false;
     const int reach = static_cast<int>(std::ceil(half + 0.5f));
     for (int j = 1; j <= r.npy; ++j)
         for (int i = 1; i <= r.npx; ++i) best[DrawContext::px(i, j)] = INFINITY;
@@ -115,6 +144,7 @@
         const int ib = std::min(r.npx, static_cast<int>(std::floor(mx + static_cast<float>(reach))));
         const int ja = std::max(1, static_cast<int>(std::ceil(my - static_cast<float>(reach))));
         const int jb = std::min(r.npy, static_cast<int>(std::floor(my + static_cast<float>(reach))));
+        any = any || (ia <= ib && ja <= jb);
         for (int j = ja; j <= jb; ++j)
             for (int i = ia; i <= ib; ++i) {
                 const float dx = static_cast<float>(i) - mx, dy = static_cast<float>(j) - my;
@@ -131,6 +161,7 @@
             if (b + 1 <= r.npy + rim && jump(ctx, qa, qa + ZROW))
                 offer(static_cast<float>(a), static_cast<float>(b) + 0.5f, std::max(ctx.zbuf[qa], ctx.zbuf[qa + ZROW]));
         }
+    return any;
 }
 
 // The line's fogged colour laid over each pixel as far as it is covered.
@@ -141,7 +172,7 @@
         for (int i = 1; i <= r.npx; ++i) {
             const int p = DrawContext::px(i, j);
             if (!(best[p] < INFINITY)) continue;
-            const float cover = std::min(1.0f, half + 0.5f - std::sqrt(best[p]));
+            const float cover = coverage(half, best[p]);
             if (!(cover > 0)) continue;
             float line[3] = {o.silrgb[0], o.silrgb[1], o.silrgb[2]};
             fog(st, line, st.fog.fogfrontz - near[p]);
@@ -160,10 +191,9 @@
     // An edge covers pixels nearer than half + 1/2 to its midpoint: those
     // of the tile take edges between pixels up to ceil(half) beyond it.
     const int rim = std::min(MAXRIM, std::max(1, static_cast<int>(std::ceil(half))));
-    rim_depths(st, ctx, ix, iy, rim, empty);
+    if (!rim_depths(st, ctx, ix, iy, rim, half, empty)) return;  // background all around
     float best[TILEPIX], near[TILEPIX];
-    nearest_edges(r, ctx, rim, half, best, near);
-    blend_outline(st, ctx, half, best, near);
+    if (nearest_edges(r, ctx, rim, half, best, near)) blend_outline(st, ctx, half, best, near);
 }
 
 }  // namespace qv
